The locale tests open the calculator only under the C locale and under German as written in Germany, which uses a decimal comma. Swiss German shares that language but writes a decimal point. A window that chose the comma from the language alone would pass these tests and still show Swiss users the wrong separator. Please cover Swiss German as well: the grid, the error column of the chosen list, the diagram and the generated report should all come out exactly as they do under the C locale, with points. The existing German checks should stay as they are.

The file has two locale constants, `kGerman` for Germany and `kC`. They differ in two ways at once: one is German and writes a comma, the other is not German and writes a point. With only this pair, a comma in the output can be explained by the decimal separator of the locale or by its language, and the tests cannot tell which of the two the window follows. The program probably asks the default `QLocale` for its decimal point, which would be right, but nothing here pins that down.

Swiss German separates the two explanations. `QLocale(QLocale::German, QLocale::Switzerland)` has the same language as `kGerman`, but its decimal point is ".". If the window follows the separator, Swiss output has to equal C output, which is an easy expectation to state because no text needs converting first. I therefore add `kSwissGerman` next to the other constants and compare it with `kC` throughout.

The report shows the difference most plainly. Take an oscillator of 10 MHz and a rate of 83.333 kbit/s. A window that picked the comma for any German locale would write "10,000 MHz" and "83,333 kbps" for a Swiss user. Today no check would notice, because no test opens a window under that locale. With the new report test the Swiss report has to be byte for byte the C report and has to contain "10.000 MHz" and "83.333 kbps", so the wrong choice fails at once.

The grid and the list get the same treatment at step 2. `GridTexts` leaves out the header row and column, so every text it returns is a number, and I require each one to contain a point and no comma before comparing the whole list with the C window's. That comparison alone would catch a difference, but the loop prints the offending cell, which is a more useful failure message. I also keep the count of 64 * 19 cells, so an empty grid in both windows cannot pass as equal. For the chosen list, `ListErrorTexts` returns the %Err column, and I compare it directly after checking that it is not empty.

For the diagram I compare the image of the Swiss window with that of the C window, both at 16 MHz and 500 kbit/s. One quantum there is 125 ns, so the duration labels carry a separator, and a comma in place of a point changes pixels. I do not render a third image from diagram inputs for this case: two windows fed the same boxes are enough to show that they agree, and the null check guards against comparing two missing images.

I considered turning the German tests into data-driven ones with a locale column. That fits badly, because their expectations are built around a comma: texts are converted before comparison, and the report check counts separators that differ. A Swiss row would need the opposite expectation in each of those places, so the shared body would fill up with conditions. Separate tests named after Swiss German keep both expectations readable and leave the German checks untouched.

The whole idea rests on Qt's locale data giving Swiss German a point. I check that first in the grid test with `decimalPoint()`, so that a change in the locale data shows up as a broken premise and not as a mysterious formatting failure. The return type of `decimalPoint()` is `QChar` in Qt 5 and `QString` in Qt 6, so wrapping it in `QString` compiles with either.

I leave the numeric reads alone. The new tests are about what the window writes, and the rows for typed commas already describe reading as its own subject. The comment at the top of the file needs one more sentence, since it speaks only of a locale with a comma, and a reader should learn there why a second German locale appears. Production code does not change, and if the window already follows the separator, the new tests pass as they stand.

@@ -3,6 +3,8 @@
 // every numeric read still stops at it, and the report differs from the one written under
 // the C locale in nothing but the separators. The same binary also runs as a test with
 // LC_ALL=de_DE.UTF-8, where the C library's own number formatting is German too.
+// Swiss German writes a point, so there the grid, the list, the diagram and the report must
+// be those of the C locale: the separator decides, not the language.
 #include "ModalAnswerer.h"
 #include "WindowProbe.h"
 #include "fuzz/NonFiniteText.h"
@@ -22,6 +24,8 @@
 using robustness::WindowProbe;
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// The same language as kGerman, but with a point as the decimal separator.
+const QLocale kSwissGerman(QLocale::German, QLocale::Switzerland);
 const QLocale kC(QLocale::C);
 
 // Sets the process-wide default locale before the window is built, so the window and its children
@@ -135,6 +139,29 @@
             QVERIFY2(text.contains(QLatin1Char(',')), qPrintable(text));
         }
         QCOMPARE(errors, WithComma(plainProbe.ListErrorTexts()));
+        QVERIFY(answerer->seen().isEmpty());
+    }
+
+    void swissGermanGridAndListKeepPoints() {
+        // The premise of every Swiss German test here.
+        QCOMPARE(QString(kSwissGerman.decimalPoint()), QStringLiteral("."));
+
+        auto plain = OpenWindow(kC);
+        WindowProbe plainProbe(*plain);
+        plainProbe.Next();
+        auto swiss = OpenWindow(kSwissGerman);
+        WindowProbe probe(*swiss);
+        probe.Next();
+
+        const QStringList grid = probe.GridTexts();
+        QCOMPARE(grid.size(), 64 * 19);
+        for (const QString& text : grid) {
+            QVERIFY2(text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')),
+                     qPrintable(text));
+        }
+        QCOMPARE(grid, plainProbe.GridTexts());
+        QVERIFY(!probe.ListErrorTexts().isEmpty());
+        QCOMPARE(probe.ListErrorTexts(), plainProbe.ListErrorTexts());
         QVERIFY(answerer->seen().isEmpty());
     }
 
@@ -215,6 +242,16 @@
         QCOMPARE(plainShown, RenderBitTimingImage(inputs, shown.size()));
     }
 
+    void swissGermanDiagramKeepsPoints() {
+        auto plain = AtStepThree(kC, QStringLiteral("16"), QStringLiteral("500"));
+        auto swiss = AtStepThree(kSwissGerman, QStringLiteral("16"), QStringLiteral("500"));
+        const QImage shown =
+            swiss->findChild<BitTimingPicture*>(QStringLiteral("pctDisplay"))->image();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown,
+                 plain->findChild<BitTimingPicture*>(QStringLiteral("pctDisplay"))->image());
+    }
+
     void reportDiffersOnlyInTheSeparator() {
         const std::string plain = Report(kC);
         const std::string german = Report(kGerman);
@@ -243,6 +280,16 @@
         QVERIFY(!quillon::fuzz::ShowsNonFinite(german));
         QVERIFY(answerer->seen().isEmpty());
     }
+
+    void swissGermanReportIsThePlainOne() {
+        const std::string plain = Report(kC);
+        const std::string swiss = Report(kSwissGerman);
+        QVERIFY(!plain.empty());
+        QVERIFY(swiss == plain);
+        QVERIFY(swiss.find("10.000 MHz") != std::string::npos);
+        QVERIFY(swiss.find("83.333 kbps") != std::string::npos);
+        QVERIFY(answerer->seen().isEmpty());
+    }
 };
 
 QTEST_MAIN(LocaleTest)
